The local store benchmark lists its targets in a comment at the top, but its results say nothing about them. Whoever runs it has to remember each limit and the size it applies to, and has to work out by hand whether enqueue stays flat as the queue grows. We want a run at a size that has a target to say in its own result line whether its mean wall clock time per round meets that target. Enqueue results should also show how they compare with the shortest queue, whenever that was measured earlier in the same run.

The comment at the top is precise about what is acceptable: enqueue at most 30 ms with up to 10,000 queued and flat in the queue length, saveCatalog of 20,000 products at most 60 ms, loadCatalog of the same number at most 500 ms, and saveStock and loadStock of 20,000 entries at most 100 ms each. None of these time limits reaches the code. The benchmark bodies run their loops and stop there, so a result line carries times and an iteration count but no judgement.

That makes a regression easy to miss. A saveCatalog run of 20,000 products that takes 75 ms looks as healthy as one that takes 45 ms unless the reader goes back to the comment. Flatness is harder still, because it is a relation between several lines of output.

I want the limits as data next to the code that applies them. A small `Target` holds the limit in milliseconds and the range of sizes it speaks about. The range is needed because the comment words its limits in two ways. Enqueue is bounded for any queue up to 10,000, so its range starts at 0, while the catalog and stock limits are stated for 20,000 exactly. Calling a catalog of 1,000 products "within 60 ms" would be true but would suggest a success that nobody set as a goal, so sizes outside the range get no verdict.

The next question is which time to judge. Google Benchmark reports both wall clock and CPU time, and its rate counters divide by CPU time unless the benchmark is registered with `UseRealTime`. The store syncs to disk, and time spent waiting for a disk is hardly CPU time, so a verdict based on CPU time would be far too kind. The limits describe how long a cashier waits, which is wall clock time.

I could register everything with `UseRealTime` and derive the verdict from an inverted rate counter. That option adds a suffix to the benchmark names and changes how the iteration count is chosen, which is more than a verdict needs. It would also not give me the number inside the function, where I have to compare it with the limit. A `QElapsedTimer` started just before the loop and read just after it gives the mean directly, once divided by `state.iterations()`. Qt is already in use here, so this costs one include.

The timer has to start after the setup. Creating the products, filling the queue and the first save before a load are not part of a round, and the loop does not count them either. So the `RoundClock` object is constructed on the line right before each loop, and `judge` is called right after it. The cost of starting and stopping the loop falls inside my measurement, but it is negligible against operations measured in milliseconds.

For the output I choose the label for the verdict, because it appears at the end of the console line and is also written to the JSON output. Its text is only "within 30 ms" or "over 30 ms", without the measured mean. The time is already on the same line, and a constant text has a further benefit: when a benchmark is repeated, the library keeps a label on the aggregate rows only if the repetitions agree on it. A percentage in the label would differ nearly every time and would be lost there.

I do not want a missed target to become an error through `SkipWithError`. That would replace the measured time with a message, just when the time is most interesting, and a slow disk on a developer's machine is not a defect of the store. The verdict therefore informs the reader and does not stop anything.

Flatness needs a reference. The enqueue sizes are registered from 100 upwards, so the shortest queue normally runs first. I keep its mean in a function-local static and give each enqueue result a counter, `vs_shortest`, that divides its own mean by that one. The library may call the function several times with growing iteration counts before it reports; each call for the shortest queue overwrites the value, so the longest and most reliable one remains.

The comment sets no tolerance for "flat", so I report the ratio and do not invent a threshold. If a filter selects only the longer queues, the static is still 0 and the counter is left out, which is better than a made-up value. The shortest queue itself always gets 1. This means the counter is already there on the first enqueue line, which helps the CSV reporter, since it takes its counter columns from the first results.

As an example, suppose that the queue of 100 takes 1.0 s for 50 rounds and the queue of 10,000 takes 1.25 s for 50 rounds. The means are 20 ms and 25 ms. Today both lines show only their times. With the new code both are labelled "within 30 ms", and the counter is 1 for the first and 1.25 for the second. If the longer queue took 1.75 s instead, its mean of 35 ms would give "over 30 ms" and a ratio of 1.75. A mean of exactly 30 ms counts as within, because the comment says `<=`.

One inaccuracy stays: every enqueue round adds a sale, so the queue that starts at 10,000 ends slightly above it. I judge by the starting size in `range(0)`, as the registration does. The growth is a few dozen sales by the existing comment, which matters little against 10,000, although it weighs more on the queue of 100 and can make the ratio look slightly better than it is.

Names, registered sizes and time units stay as they are, so existing filters keep working; only labels and the enqueue counter are new in the output. The top comment has to explain both, and it should say that its figures are now repeated in constants. There is no separate test for a benchmark, but a quick check would be to lower one limit temporarily and see the label turn to "over", and to filter for the longest queue alone and see no ratio.

@@ -2,6 +2,9 @@
 // Targets: enqueue of one sale with up to 10,000 queued <= 30 ms, flat in the queue length; saveCatalog of
 // 20,000 products <= 60 ms (it runs on the UI thread after every catalog refresh); loadCatalog of 20,000
 // products <= 500 ms; saveStock and loadStock of 20,000 entries <= 100 ms each.
+// The Target constants below repeat these figures. A run of a size that has a target is labelled "within" or
+// "over" it, by the wall clock time of its mean round. BM_Enqueue also gives its mean round as a multiple of
+// the shortest queue's: vs_shortest, about 1 while enqueue is flat.
 #include "core/local_store.h"
 #include "qt_benchmark_main.h"
 #include "queued_sales.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,50 @@
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/local_store_bench-XXXXXX"));
     return dir.path();
 }
+
+// What a mean round may take by the list at the top, and the sizes that the list says it for.
+struct Target {
+    double ms;
+    qint64 minSize;
+    qint64 maxSize;
+
+    bool covers(qint64 size) const { return size >= minSize && size <= maxSize; }
+};
+
+constexpr Target enqueueTarget{30, 0, 10000};
+constexpr Target saveCatalogTarget{60, 20000, 20000};
+constexpr Target loadCatalogTarget{500, 20000, 20000};
+constexpr Target stockTarget{100, 20000, 20000}; // saving and loading alike
+
+// The queue that the longer ones are compared with; it is registered first.
+constexpr qint64 shortestQueue = 100;
+
+// Times the rounds of one run by the wall clock, since CPU time leaves out the waits for the disk.
+// Made right before the loop and asked right after it, so that the setup does not count.
+class RoundClock
+{
+public:
+    explicit RoundClock(benchmark::State &state)
+        : _state(state)
+    {
+        _timer.start();
+    }
+
+    // Labels the run with the verdict when the target covers its size. Returns the mean round in ms.
+    double judge(const Target &target)
+    {
+        const double roundMs = double(_timer.nsecsElapsed()) / 1e6 / double(_state.iterations());
+        if (target.covers(_state.range(0))) {
+            const QString verdict = roundMs <= target.ms ? QStringLiteral("within") : QStringLiteral("over");
+            _state.SetLabel(QStringLiteral("%1 %2 ms").arg(verdict).arg(target.ms).toStdString());
+        }
+        return roundMs;
+    }
+
+private:
+    benchmark::State &_state;
+    QElapsedTimer _timer;
+};
 
 QList<Product> sampleProducts(int count)
 {
@@ -52,10 +100,19 @@
     QCoro::waitFor(store.saveQueue(bench::queuedSales(int(state.range(0)))));
     QCoro::waitFor(store.loadQueue());
     int next = 1000000;
+    RoundClock rounds(state);
     for (auto _ : state)
         QCoro::waitFor(store.enqueue(bench::queuedSale(next++)));
+    const double roundMs = rounds.judge(enqueueTarget);
+
+    // Stays 0 when a filter leaves the shortest queue out: there is nothing to compare with then.
+    static double shortestMs = 0;
+    if (state.range(0) == shortestQueue)
+        shortestMs = roundMs;
+    if (shortestMs > 0)
+        state.counters["vs_shortest"] = roundMs / shortestMs;
 }
-BENCHMARK(BM_Enqueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enqueue)->Arg(shortestQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void catalogSizes(benchmark::internal::Benchmark *b)
 {
@@ -71,8 +128,10 @@
 {
     LocalStore store(catalogScope(state), benchDir());
     const QList<Product> products = sampleProducts(int(state.range(0)));
+    RoundClock rounds(state);
     for (auto _ : state)
         QCoro::waitFor(store.saveCatalog(products, {}, {}, std::nullopt));
+    rounds.judge(saveCatalogTarget);
 }
 BENCHMARK(BM_SaveCatalog)->Apply(catalogSizes)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +139,14 @@
 {
     LocalStore store(catalogScope(state), benchDir());
     QCoro::waitFor(store.saveCatalog(sampleProducts(int(state.range(0))), {}, {}, std::nullopt));
+    RoundClock rounds(state);
     for (auto _ : state) {
         auto catalog = QCoro::waitFor(store.loadCatalog());
         if (!catalog || catalog->products.size() != state.range(0))
             state.SkipWithError("the catalog did not read back whole");
         benchmark::DoNotOptimize(catalog);
     }
+    rounds.judge(loadCatalogTarget);
 }
 BENCHMARK(BM_LoadCatalog)->Apply(catalogSizes)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +163,10 @@
 {
     LocalStore store(QStringLiteral("bench_stock"), benchDir());
     const StockMap stock = sampleStock(int(state.range(0)));
+    RoundClock rounds(state);
     for (auto _ : state)
         QCoro::waitFor(store.saveStock(stock));
+    rounds.judge(stockTarget);
 }
 BENCHMARK(BM_SaveStock)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +174,12 @@
 {
     LocalStore store(QStringLiteral("bench_stock"), benchDir());
     QCoro::waitFor(store.saveStock(sampleStock(int(state.range(0)))));
+    RoundClock rounds(state);
     for (auto _ : state) {
         auto loaded = QCoro::waitFor(store.loadStock());
         benchmark::DoNotOptimize(loaded);
     }
+    rounds.judge(stockTarget);
 }
 BENCHMARK(BM_LoadStock)->Arg(20000)->Unit(benchmark::kMillisecond);
 
